H.265 configuration is always copied as if it were a bare decoder configuration record. Some producers may hand over the complete 'hvcC' box instead, with its size and type words in front. The writer then puts that box inside its own 'hvcC' box, and a player finds a box header where the record should start. When the stream's buffers together form exactly one complete 'hvcC' box, the written box should hold only the record, and the reported size should match. A box with no record inside should be refused as unsupported video. Bare records must give the same result as today.

Initialize takes whatever buffers the stream description carries and passes them to m_buffers.CopyFrom. As the comment at the top of the file says, GetSampleEntryBoxesSize and WriteVisualSampleEntryBoxes later size and write those copies as one 'hvcC' box. This is right as long as the buffers hold the bare decoder configuration record. Nothing in Initialize looks at the bytes, so a configuration that already carries its own box header is treated in the same way.

The result in that case is a nested box. The outer 'hvcC' header is followed by another size word and another 'hvcC' type word, and only then by the record. A parser that enters the outer box expects the configuration version as the first byte and finds the top byte of a size word instead. The writer reports success, so the problem only shows when someone tries to play the file.

A concrete input is one buffer of 71 bytes that starts with 00 00 00 47 and the characters hvcC, followed by a 63-byte record. The size word 0x47 is 71, so the buffer is a complete box. Today GetSampleEntryBoxesSize starts from 8 and adds 71, which gives 79, and the record sits 8 bytes too deep. With the change, Initialize keeps only the 63 bytes of the record and the size becomes 71, which is the correct size of the box.

I want the detection to be strict, because a false match would damage a good record. IsWholeHvccBox requires at least 8 bytes, the type hvcC at bytes 4 to 7, and a big-endian size word equal to the total of all buffers. A proper H.265 record starts with configuration version 1. Read as a size word, a first byte of 1 means at least 16777216 bytes, so a record of ordinary length cannot pass the size test even if its later bytes happened to spell the type.

The description holds a list of buffers, and the top comment treats them as one continuous box body. The check therefore has to see them back to back as well. If a producer splits the 71-byte box into buffers of 5 and 66 bytes, the type word straddles the boundary. I gather the first 8 bytes across buffers before comparing, instead of looking only at the first buffer.

The copy follows the same rule. CopyWithoutLeadingBytes carries the number of bytes still to skip from one buffer to the next. With 5 and 66 bytes it drops the first buffer whole, leaves 3 bytes to skip, and adds the remaining 63 bytes of the second. A buffer that is used up by the skip is never passed to Add, which matters because the container's Add stops on a size of 0.

One alternative is to keep the copied buffers as they are and skip the header in both the size and the write methods. That would preserve the shared payloads that CopyFrom gives, but two methods would then have to agree on the same offset each time. Stripping the header once in Initialize means everything after it works on a bare record. The price is a real copy of the bytes for the wrapped form only, and a configuration record is normally small. Bare records still go through CopyFrom.

A box that consists of its header alone needs its own decision. Its 8 bytes pass the detection, but nothing is left after the header is dropped. Without a check, Initialize would succeed with an empty m_buffers, GetSampleEntryBoxesSize would then return 0, and the missing record would go unnoticed at this point. I fold this case into the existing refusal, so it sets MMF_ERROR_UNSUPPORTED_VIDEO before anything is copied, exactly as a stream with no buffers does. Today the same input is accepted and sized as 16 bytes.

The error path of the copy does not need a new shape. Add answers 0 or an error code just as CopyFrom does, so the existing test of code against MMF_OK and the SetError call that follows serve both branches. CopyWithoutLeadingBytes returns the first non-zero code it meets.

The total of the buffer sizes is now needed for the detection, for the header-only refusal and for the box size. I move the summing loop into GetConfigurationSize and let GetSampleEntryBoxesSize return kHvccHeaderSize plus that total. The arithmetic is the same: the total is still a uint64_t and the result is still narrowed to uint32_t at the end. Bare buffers of 23 and 40 bytes give 71 before and after.

I deliberately leave near misses alone. If the size word is smaller than the total, because other boxes follow, or larger, because the data is cut short, the buffers are copied unchanged as they are today. Guessing which part of such data is the record would be a different and riskier feature, and the strict rule keeps it clear what the writer will unwrap.

Tests should pin down the 71-byte box given as one buffer and again as buffers of 5 and 66 bytes, expecting a size of 71 and the same written bytes as for the bare 63-byte record. The lone 8-byte header should make Initialize return false with MMF_ERROR_UNSUPPORTED_VIDEO. A bare record should keep its size and bytes, and so should a buffer with the hvcC type word but a size word that is off by one, since that one proves the comparison is exact.

@@ -1,7 +1,8 @@
 /*
  * The H.265 plug-in of the writer. The file-level part reports whether a stream is H.265 video. A
  * track part works only when its stream is H.265 video and it was given a visual sample entry.
- * Initialize copies the stream's configuration buffers and names the entry.
+ * Initialize copies the stream's configuration buffers, leaving out the box header when they already
+ * form a whole 'hvcC' box, and names the entry.
  * GetSampleEntryBoxesSize and WriteVisualSampleEntryBoxes then size and write those copied buffers
  * as one 'hvcC' box, so Initialize must run before either.
  */
@@ -18,10 +19,70 @@
 
 namespace {
 
+// The size and type words that stand before the record in an 'hvcC' box.
+constexpr uint32_t kHvccHeaderSize = 8;
+
 // A null description counts as not H.265.
 bool IsHevcStream(const SStreamInfo* stream)
 {
     return stream != nullptr && stream->streamType == MMF_LIB_STREAM_TYPE_VIDEO && stream->codec == MMF_CODEC_H265;
+}
+
+// The bytes of all buffers together.
+uint64_t GetConfigurationSize(const CBasicBuffersContainer& buffers)
+{
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < buffers.GetCount(); ++i)
+    {
+        size += buffers.GetBuffer(i).size;
+    }
+    return size;
+}
+
+// Whether the buffers, taken back to back, are exactly one 'hvcC' box. A bare record starts with its
+// version byte 1, which as a size word would mean 16 MiB or more, so it is not mistaken for a box.
+bool IsWholeHvccBox(const CBasicBuffersContainer& buffers)
+{
+    // The header may be spread over several buffers.
+    uint8_t header[kHvccHeaderSize] = {};
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < buffers.GetCount() && filled < kHvccHeaderSize; ++i)
+    {
+        const SMMFBuffer b = buffers.GetBuffer(i);
+        const uint8_t* bytes = static_cast<const uint8_t*>(b.data);
+        for (uint32_t k = 0; k < b.size && filled < kHvccHeaderSize; ++k)
+        {
+            header[filled++] = bytes[k];
+        }
+    }
+    if (filled < kHvccHeaderSize || std::memcmp(header + 4, "hvcC", 4) != 0)
+    {
+        return false;
+    }
+    const uint32_t boxSize = (static_cast<uint32_t>(header[0]) << 24) | (static_cast<uint32_t>(header[1]) << 16) |
+                             (static_cast<uint32_t>(header[2]) << 8) | static_cast<uint32_t>(header[3]);
+    return boxSize == GetConfigurationSize(buffers);
+}
+
+// Adds the source's bytes after the first `skip` to `copy`; 0 or the container's error code.
+uint32_t CopyWithoutLeadingBytes(const CBasicBuffersContainer& source, uint32_t skip, CBasicBuffersContainer* copy)
+{
+    for (uint32_t i = 0; i < source.GetCount(); ++i)
+    {
+        const SMMFBuffer b = source.GetBuffer(i);
+        if (b.size <= skip)
+        {
+            skip -= b.size;
+            continue;
+        }
+        const uint32_t code = copy->Add(static_cast<const uint8_t*>(b.data) + skip, b.size - skip);
+        if (code != MMF_OK)
+        {
+            return code;
+        }
+        skip = 0;
+    }
+    return MMF_OK;
 }
 
 } // namespace
@@ -59,14 +120,18 @@
         return false;
     }
     const CBasicBuffersContainer* source = m_stream->buffers;
-    // A stream without configuration buffers is refused as unsupported video before anything is
-    // copied.
-    if (source == nullptr || source->GetCount() == 0)
+    const bool wholeBox = source != nullptr && IsWholeHvccBox(*source);
+    // A stream without configuration buffers, or with an 'hvcC' box that holds no record, is refused
+    // as unsupported video before anything is copied.
+    if (source == nullptr || source->GetCount() == 0 ||
+        (wholeBox && GetConfigurationSize(*source) == kHvccHeaderSize))
     {
         m_errors->SetError(MMF_ERROR_UNSUPPORTED_VIDEO, 0);
         return false;
     }
-    const uint32_t code = m_buffers.CopyFrom(*source);
+    // m_buffers always gets the contents of the box: its header is written with the sample entry.
+    const uint32_t code = wholeBox ? CopyWithoutLeadingBytes(*source, kHvccHeaderSize, &m_buffers)
+                                   : m_buffers.CopyFrom(*source);
     if (code != MMF_OK)
     {
         m_errors->SetError(code, 0);
@@ -106,14 +171,9 @@
     {
         return 0;
     }
-    // Starts with 8 bytes for the box's size and type words. For example, buffers of 23 and 40
-    // bytes give 71.
-    uint64_t size = 8;
-    for (uint32_t i = 0; i < m_buffers.GetCount(); ++i)
-    {
-        size += m_buffers.GetBuffer(i).size;
-    }
-    return static_cast<uint32_t>(size);
+    // The box's size and type words and the copied buffers. For example, buffers of 23 and 40 bytes
+    // give 71.
+    return static_cast<uint32_t>(kHvccHeaderSize + GetConfigurationSize(m_buffers));
 }
 
 } // namespace IsoBaseMediaObjects
